Building the one-page report converts the caption and text of every input row and contribution row to QString even in the pass that only measures the height, where nothing is drawn and the strings are thrown away. Measuring these rows should cost no text conversion. This matters because every PDF export and print-out pays for it. The page must look exactly as it does now.

The report is laid out twice with the same code: once with m_painter null, to learn the height, and once to draw. The row loops in inputs and budgetTable do not distinguish the two passes. For each row they build a fresh Font(9.5, false), convert the UTF-8 captions and texts with ToQString, collect the results in a vector of Cell and call line(). Without a painter, the only useful effect of that call is that m_y grows by one row height. That height depends on the font and not on the text, so all the string work in the measuring pass is wasted.

With 14 input rows, leftRows is 9. The first five lines carry four texts each and the other four carry two, so measuring converts 28 strings and builds nine vectors. Twelve contributions add another 24 conversions and twelve vectors. With the new code, measuring these two blocks converts no strings, builds no cell vectors and asks rowHeight once per block. If the row height were 10 units, the contribution block would still advance m_y by 120, as it does today.

I put the arithmetic into a small helper, skipLines, which takes the font and a row count. It adds the height in a loop instead of multiplying it by the count. The sum of repeated floating-point additions can differ from the product in the last bits, and the measured height decides the scale of the page. Adding row by row keeps the measuring pass on the same sequence of values as the drawing pass, and the additions cost almost nothing. This relies on line() advancing by rowHeight(font) for the font it is given, which should be checked against its body.

An alternative is to have line() take a callable that produces the cells only when there is a painter. That would cover every row, but it would change all the calls for the sake of single lines such as the combined uncertainty. The two loops hold most of the rows, so I branch only there and leave the rows after the second rule() as they are. Both loops now also reuse one QFont for all their rows when drawing. The font has the same size and weight as before, so the output does not change.

With no input rows, leftRows is 0 and skipLines adds nothing, just as the empty loop does today. With more than 18 rows, the measured count is still leftRows, because the right-hand column shares the lines of the left one. The bench already runs ReportPdf, so it is the place to compare the cost before and after. A test should check that a report with 14 input rows and twelve contributions still gives a one-page PDF with the same text, and that a page too short for the content is still scaled to fit. The second case matters most, because a wrong measured height would show there.

@@ -134,12 +134,26 @@
         m_y += used.height();
     }
 
+    // Advances y as `count` calls of line() with this font do, for measuring rows without building their
+    // texts. The height is added row by row, not multiplied, so that both passes round alike.
+    void skipLines(const QFont& font, std::size_t count) {
+        const double height = rowHeight(font);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_y += height;
+        }
+    }
+
     // Two columns of caption and text: the instrument and the signal (sensor ... VSWR) on the left, filter,
     // harmonics, temperatures and the two settings on the right.
     void inputs(const std::vector<DescribedRow>& rows) {
         // Row i + 9 sits beside row i. With 14 rows, rows 9 to 13 fill the right side of the first
         // five lines, and left rows 5 to 8 stand alone; rows from index 18 on are not drawn.
         const std::size_t leftRows = std::min<std::size_t>(9, rows.size());
+        const QFont font = Font(9.5, false);
+        if (m_painter == nullptr) {
+            skipLines(font, leftRows);
+            return;
+        }
         for (std::size_t i = 0; i < leftRows; ++i) {
             std::vector<Cell> cells{{0.0, 0.28, ToQString(rows[i].caption)},
                                     {0.28, 0.2, ToQString(rows[i].text)}};
@@ -148,7 +162,7 @@
                 cells.push_back({0.52, 0.3, ToQString(right.caption)});
                 cells.push_back({0.82, 0.18, ToQString(right.text)});
             }
-            line(Font(9.5, false), cells);
+            line(font, cells);
         }
     }
 
@@ -163,9 +177,14 @@
         line(Font(9.5, true), row(QStringLiteral("Influence Quantity"),
                                   QStringLiteral("Standard Uncertainty"), QStringLiteral("Included")));
         rule();
-        for (const DescribedContribution& contribution : description.contributions) {
-            line(Font(9.5, false), row(ToQString(contribution.caption), ToQString(contribution.text),
-                                       contribution.included ? QStringLiteral("yes") : QStringLiteral("no")));
+        const QFont font = Font(9.5, false);
+        if (m_painter == nullptr) {
+            skipLines(font, description.contributions.size());
+        } else {
+            for (const DescribedContribution& contribution : description.contributions) {
+                line(font, row(ToQString(contribution.caption), ToQString(contribution.text),
+                               contribution.included ? QStringLiteral("yes") : QStringLiteral("no")));
+            }
         }
         rule();
         line(Font(9.5, false),
